The hostile switch file test starts each read with the cache remembered as on and never looks at what is remembered afterwards. A read that answers on whenever no line decides, or that reports a decision without storing it, passes unnoticed. Cover the undecided files and the NUL-terminated true value with off remembered too, and check the remembered value after each read, because later reads rely on it.

The loop in HostileFilesGiveOneOfTheRows sets g_lastManageBcache to 1 before each read, then compares the return value and the log lines with the row. It does not look at g_lastManageBcache again. That value is the last decision a key line gave, 1 for on and 0 for off, and it lives as long as the process. The switch file is read afresh in every device turn, so a wrong remembered value after one damaged file can change the answer for a later one.

The fixed starting value hides two kinds of fault. Three rows have no deciding line: the NUL in front of the key, the 1 MiB value and the 1 MiB text without a newline. They expect on only because 1 is remembered, so a reader that answered on for any undecided file would pass them all. The row with "true\0junk" has the other problem: its decision is on and the remembered value is already on, so even a look at g_lastManageBcache afterwards could not show that the decision was stored.

I give each row its own starting value and keep the six present rows at 1, so nothing they check today is lost. Four contents get a second row that starts at 0: the three undecided ones and "true\0junk". Running every content from both values in an inner loop would also work, but then the expected result would need two columns. It would also repeat the wrong value and the false value from 0, where the remembered value is already the expected one and storing it proves nothing. Those two decisions are best tested from 1, as they are now.

For "\0g_manageBcache = false\n", the present row starts at 1 and expects on with no log line. The new row starts at 0 and expects off, again with no log line, so the two together show that the remembered value decides. For "g_manageBcache = true\0junk\n", the present row starts at 1 and expects on with the enable line. The new row starts at 0, expects the same result and the same line, and then requires g_lastManageBcache to be 1, which holds only if the call stored it. The 1 MiB value still gives the one format warning from either start, but the result becomes off when 0 is remembered.

The check after the read needs no further column. A deciding line stores the value it returns, and an undecided file returns the value it leaves in place, so the remembered value equals the result in each row. For "tr\0ue" this means that 1 must turn into 0, which the test does not pin down at present. Since some contents now occur twice under the same name, the trace has to state the starting value as well, or a failure would not tell which of the two rows it belongs to. The comment that explains the undecided rows by the remembered 1 also has to change, because it no longer fits the rows that start at 0.

@@ -140,26 +140,34 @@
         const char* name;
         // A std::string, since a plain C string would end at the first NUL of the rows below.
         std::string content;  // written as a regular file
-        bool on;
+        uint8_t remembered;   // before the call
+        bool on;              // the result, and also what is remembered after the call
         const char* message;  // the one line logged, or null for none
     };
     // A NUL ends the text of its line: "tr\0ue" counts as "tr", a wrong value, "true\0junk" counts
     // as "true", and a NUL in front hides the key altogether. With no deciding line the result is
-    // the remembered 1, hence "on" with no message.
+    // the remembered value, so those contents come once with 1 and once with 0. "true\0junk" comes
+    // with 0 as well, because only then does the check show that the call stored its decision.
     const Case kCases[] = {
-        {"NUL inside the value", "g_manageBcache = tr\0ue\n"s, false, "[WARNING][dorvane.conf have a wrong value]"},
-        {"NUL after the value", "g_manageBcache = true\0junk\n"s, true, "[INFO][vaskor cache enable]"},
-        {"NUL first", "\0g_manageBcache = false\n"s, true, nullptr},
-        {"1 MiB line, then the key", mebibyte + "\ng_manageBcache = false\n", false, "[INFO][vaskor cache disable]"},
-        {"1 MiB value", "g_manageBcache = " + mebibyte + "\n", true, kFormatWarning},
-        {"1 MiB without a newline", mebibyte, true, nullptr},
+        {"NUL inside the value", "g_manageBcache = tr\0ue\n"s, 1, false, "[WARNING][dorvane.conf have a wrong value]"},
+        {"NUL after the value", "g_manageBcache = true\0junk\n"s, 1, true, "[INFO][vaskor cache enable]"},
+        {"NUL after the value", "g_manageBcache = true\0junk\n"s, 0, true, "[INFO][vaskor cache enable]"},
+        {"NUL first", "\0g_manageBcache = false\n"s, 1, true, nullptr},
+        {"NUL first", "\0g_manageBcache = false\n"s, 0, false, nullptr},
+        {"1 MiB line, then the key", mebibyte + "\ng_manageBcache = false\n", 1, false, "[INFO][vaskor cache disable]"},
+        {"1 MiB value", "g_manageBcache = " + mebibyte + "\n", 1, true, kFormatWarning},
+        {"1 MiB value", "g_manageBcache = " + mebibyte + "\n", 0, false, kFormatWarning},
+        {"1 MiB without a newline", mebibyte, 1, true, nullptr},
+        {"1 MiB without a newline", mebibyte, 0, false, nullptr},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
+        // Some names occur twice, so the trace tells the rows apart by the starting value.
+        SCOPED_TRACE(std::string(c.name) + ", remembered " + std::to_string(c.remembered));
         Write(c.content);
-        g_lastManageBcache = 1;
+        g_lastManageBcache = c.remembered;
         LogCapture log;
         EXPECT_EQ(Read(), c.on);
+        EXPECT_EQ(g_lastManageBcache, c.on ? 1 : 0);
         const std::vector<std::string> lines = log.Lines();
         // ASSERT, because lines[0] is read below.
         ASSERT_EQ(lines.size(), c.message != nullptr ? 1U : 0U);
